When the value passed to DrawGauge is larger than the gauge's full width, the bar runs out past the right edge of its box. Enemy gauges are 50 pixels wide and are filled with half the enemy's hp, so an enemy with more than 100 hp gets a bar that no longer fits the box and says little about what is left. Keep the bar inside the box, and show the further full widths as small marks under it, as many as fit there, so that tough enemies stay readable. Gauges whose value fits must look as they do now.

DrawGauge treats its value as a width in pixels. It draws a white box from x to x + fullWidth, then selects the brush and draws a second rectangle from x to x + value. Nothing compares value with fullWidth. The comment says that the bar goes over the left part of the box, but that only holds while the value fits.

The enemy code passes a full width of 50 and a value of hp / 2, so the limit is reached at 100 hp. An enemy with 240 hp passes 120, and its bar ends at x + 120 although the box ends at x + 50. The white part is completely covered, so the player sees a long strip with no visible full mark. The play screen passes maxHp as the width and the current hp as the value, which normally fits, but the same drawing applies if hp is ever the larger of the two.

Clamping the value to fullWidth would keep the bar inside, but the gauge would then look full and unchanged from 240 hp down to 100, and hits would have no visible effect. Scaling the bar would need a maximum that DrawGauge does not receive, and the enemy caller passes only its fixed 50. I prefer to treat the value as several full widths on top of each other: the bar shows the one being used up, and a small square under the box stands for each whole width still behind it. This needs no new parameter, so the existing calls compile as they are.

The boundary needs care. With a plain remainder, a value of 100 in a box of 50 would leave a bar of 0 and two whole widths, which looks empty at the moment when the top layer is full. Dividing value - 1 by fullWidth instead gives one whole width and a bar of 50. At 101 there are two whole widths and a bar of 1, and at 120 two whole widths and a bar of 20. As the value falls, the bar drains to 1 pixel, and then one mark disappears and the bar is full again.

A value equal to or below fullWidth is returned untouched with no whole widths, so a value of 30 in a box of 110 still draws a bar to x + 30 and nothing under it. That path also takes negative values, whose handling I leave alone. A fullWidth of zero or less has to take it too, because the division would otherwise fail on zero. In that case the bar is drawn from the raw value, as it is today.

The marks are 4 pixels square and start 5 pixels apart, one pixel below the box. They are drawn while the gauge's own brush is selected, so they take the bar's colour and the outline of whatever pen the context holds. They must not become a new way of leaving the box, so I limit their number to what fits across the full width. In a box of 50 that is ten marks, the last covering x + 45 to x + 48. A value above 550 therefore shows ten marks whatever the excess, while the bar itself keeps moving. I accept that, since a second row would take up more of the picture.

For the 240 hp enemy, the box stays 50 wide, the bar covers its first 20 pixels, and two marks stand below, starting at x and x + 5. The 30 pixels to the right of the bar are white again. With a height of 7, the marks begin at y + 8 and end at y + 11. Whether they touch the enemy's own picture depends on where the caller places the gauge, which still has to be checked on screen.

A test should draw a box of 50 with the values 50, 51, 100 and 120, and check the bar's right edge, the pixels just past the box, and the number of marks. One more case with a value well above 550 should confirm that no mark passes the right edge. A zero width with a positive value is worth a call too, to pin down that it does not divide. The comment above DrawGauge also has to describe the marks, because the value is no longer always the filled width.

@@ -7,6 +7,18 @@
 int32_t ComboBannerX;
 
 namespace {
+
+// The square marks under a gauge's box, one for each whole width its bar leaves out: their side,
+// the step from one to the next, and the space between the box and them.
+constexpr int GaugeMarkSize = 4;
+constexpr int GaugeMarkPitch = 5;
+constexpr int GaugeMarkGap = 1;
+
+// A gauge's value as the width of its bar and the whole widths behind it.
+struct GaugeParts {
+  int bar;
+  int wholeWidths;
+};
 
 // The four decimal positions shown of a value. Only four fit: a value
 // beyond them shows as 9999 and a negative one as 0, rather than as its
@@ -20,13 +32,33 @@
   digits[3] = value % 10;
 }
 
+// Past the box the bar keeps 1 to fullWidth, so that it is full at an exact multiple: in a box
+// of 50, the value 120 is a bar of 20 and two whole widths, and 100 is a bar of 50 and one.
+GaugeParts SplitGauge(int value, int fullWidth) {
+  if (fullWidth <= 0 || value <= fullWidth) return {value, 0};
+  const int wholeWidths = (value - 1) / fullWidth;
+  return {value - wholeWidths * fullWidth, wholeWidths};
+}
+
+// A row of marks from x on, as many as fit in fullWidth, in the context's pen and brush.
+void DrawGaugeMarks(HDC dc, int x, int y, int fullWidth, int count) {
+  // The last mark needs no space after it.
+  const int room = (fullWidth + GaugeMarkPitch - GaugeMarkSize) / GaugeMarkPitch;
+  if (count > room) count = room;
+  for (int i = 0; i < count; i++) {
+    const int left = x + GaugeMarkPitch * i;
+    Rectangle(dc, left, y, left + GaugeMarkSize, y + GaugeMarkSize);
+  }
+}
+
 // Glyph 0 spans x 0 to 10, and glyph g spans 10g + 1 to 10g + 10, so glyph 3 is {31, 0, 40, 17}.
 RECT SmallGlyph(int g) { return g == 0 ? RECT{0, 0, 10, 17} : RECT{10 * g + 1, 0, 10 * g + 10, 17}; }
 
 }  // namespace
 
-// The value is the filled width in pixels: the white box of fullWidth is drawn first, and the
-// brush's bar goes over its left part.
+// The value is a width in pixels: the white box of fullWidth is drawn first, and the brush's bar
+// goes over its left part. A value past fullWidth does not leave the box: the bar shows what is
+// left of the width being used up, and marks under the box count the whole widths behind it.
 void DrawGauge(DDSurface* surface, HPEN pen, HBRUSH brush, int x, int y, int fullWidth, int height, int value) {
   HDC dc = nullptr;
   if (GetDC(surface, &dc) != DD_OK) return;
@@ -34,7 +66,9 @@
   SelectObject(dc, WhiteBrush);
   Rectangle(dc, x, y, x + fullWidth, y + height);
   SelectObject(dc, brush);
-  Rectangle(dc, x, y, x + value, y + height);
+  const GaugeParts parts = SplitGauge(value, fullWidth);
+  Rectangle(dc, x, y, x + parts.bar, y + height);
+  DrawGaugeMarks(dc, x, y + height + GaugeMarkGap, fullWidth, parts.wholeWidths);
   ReleaseDC(surface, dc);
 }
 
